bench_dialog_split should check its outputs more strictly and say more when they disagree. Today it compares the names and sizes of the files, so two files of one size with different contents pass as the same. When it does notice a difference, it prints only "OUTPUTS DIFFER" and deletes both output folders, so nothing is left to look at. Compare the contents as well. When a run's outputs differ, tell on standard error which files differ and how, capping a long list, and keep that run's two folders and say where they are. The exit status stays 1.

The benchmark is only meaningful if the dialog and tarnwick-split do the same work, and the check after each pair of runs is what establishes that. At present, `same` is the result of comparing two `Listing` maps, and `Listing` stores `entry.file_size()` under each file name. The check therefore covers which files exist and how long they are, but not what they hold, although the comment at the top says that both leave the same files.

The second weakness is in what happens when the check fails. The run's line ends with "  OUTPUTS DIFFER", then `fs::remove_all` removes both folders, and only after that does `if (!same)` return 1. By the time anyone reads the message, the files that would explain it are gone, and the message names none of them. A split can write one file per mail domain, so "something differs" is a poor starting point. The benchmark would have to be run again by hand with the removal disabled.

Two small examples show both problems. Suppose both programs leave one file, first.txt, of 40 bytes, with two 20-byte records that stand in opposite order and differ in their first byte. The maps both hold 40 for first.txt, so `same` is true, the line carries no warning, the folders go and the benchmark carries on. With the new check, `Differences` yields "first.txt: same size, bytes differ from offset 0", the line is marked, and `main` returns 1 with both folders still on disk.

Now suppose first.txt has 120 bytes from the dialog and 100 from tarnwick-split. The present code does notice this, but prints only the general mark and deletes the files. The new code also prints "first.txt: 120 bytes from the dialog, 100 from tarnwick-split" and the paths of the two folders. The missing 20 bytes can then be looked for with ordinary tools.

I keep `Listing` as it is and build on it, because names and sizes are still the cheapest first test. `Differences` walks the dialog's map and looks each name up in the other one. A missing name and an unequal size are each reported without opening a file. Only a pair of equal size is read. A second pass over tarnwick-split's map finds the names that the dialog did not leave. An empty result means that the folders agree, so the vector of descriptions replaces the `bool` and there is no second notion of sameness to keep in step.

An obvious alternative is to put a hash of the contents into `Listing` instead of the size. That would keep the comparison to one `==`, but a hash says only that two files differ, not where, and it would read every file even when the sizes already settle the matter. Handing the folders to an external diff program is another possibility, but it would add a dependency on a tool and leave its output to be capped separately. A direct comparison needs only the standard library.

`FirstDifference` reads both files in blocks of `kCompareBlock` bytes rather than loading them whole, since a benchmark list may well be large and one domain can take most of it. It uses `std::mismatch` on the part that both reads delivered and adds the matching length to `offset`. When the mismatch lies inside the block, `offset` is the position of the first differing byte, counted from 0 across the whole file.

Files that cannot be read need some care, because a comparison that silently reads nothing would call them equal. The loop runs until `offset` reaches the size from the listing, so a stream that fails to open or stops early gives `common == 0` before that point, and the function returns the offset reached. If one read is shorter than the other, the short stream has failed and its next read delivers 0 bytes, so the two streams never go on out of step. An empty pair of files skips the loop and counts as equal, which is right.

The number of printed lines needs a limit. If the two programs disagree about something general, such as the line end, every output file differs, and that can be thousands of lines. `ReportDifferences` prints at most `kShownDifferences` of them, which is 20, followed by the count of the rest. The kept folders hold the full picture, so nothing is lost by the cap.

The descriptions go to stderr, where this program already writes its failures, while the run's line stays on stdout in its present form, including the "  OUTPUTS DIFFER" mark. Anything that reads stdout therefore sees the same format as before. `std::fflush(stdout)` already runs before the report, so the two appear in a sensible order when both streams go to one terminal.

The order of the last steps in the loop has to change: the report and the `return 1` must come before the two `fs::remove_all` calls. Runs that agree still clean up after themselves, so a successful benchmark leaves no folders behind, and a failing one leaves exactly the pair that disagreed. The comparison takes place after both `Timing` values have been filled in, so reading the files does not count towards `dialog.wall` or `cli.wall`. It does make each iteration take longer overall, which I accept for a check that means what it says.

A test should pin down the four kinds of difference: a file only on one side, a file only on the other, unequal sizes, and equal sizes with one changed byte. The last is worth trying with the changed byte beyond the first 16384, so that the offset is shown to accumulate over blocks. Two identical folders, one of them holding an empty file that the other holds too, should give no differences. Beyond that, a failing run should leave both of its folders in place and exit with 1, and an agreeing run should leave neither.

@@ -1,6 +1,8 @@
 // Times a split started through the main dialog with Alt+S against the same split by
 // tarnwick-split (one record per write in both), each run into a fresh output folder, and
-// checks that both leave the same files. Usage: bench_dialog_split LIST [RUNS]
+// checks that both leave the same files, byte for byte; when they do not, it names the files
+// that differ, keeps that run's two folders and ends with 1.
+// Usage: bench_dialog_split LIST [RUNS]
 // Offscreen unless QT_QPA_PLATFORM says otherwise; bench/gui/real-window.sh runs it in a real
 // window on an X server with a window manager, where TARNWICK_BENCH_XDOTOOL=1 sends Alt+S
 // through the server. TARNWICK_BENCH_SHOW_MS sets the status bar's show interval (0: every
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -61,6 +64,66 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = entry.file_size();
     return files;
+}
+
+// Files are compared in blocks of this many bytes.
+constexpr std::streamsize kCompareBlock = 16 << 10;
+// At most this many differing files are named; the kept folders tell the rest.
+constexpr std::size_t kShownDifferences = 20;
+
+// The offset of the first byte at which two files of this size differ, or none when they hold
+// the same. A file that cannot be read to its end differs where the reading stopped.
+std::optional<std::uintmax_t> FirstDifference(const fs::path& left, const fs::path& right,
+                                              std::uintmax_t size) {
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::vector<char> leftBlock(kCompareBlock);
+    std::vector<char> rightBlock(kCompareBlock);
+    std::uintmax_t offset = 0;
+    while (offset < size) {
+        leftFile.read(leftBlock.data(), kCompareBlock);
+        rightFile.read(rightBlock.data(), kCompareBlock);
+        const std::streamsize common = std::min(leftFile.gcount(), rightFile.gcount());
+        const auto end = leftBlock.begin() + common;
+        const auto at = std::mismatch(leftBlock.begin(), end, rightBlock.begin()).first;
+        offset += static_cast<std::uintmax_t>(at - leftBlock.begin());
+        if (at != end || common == 0)
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// One description per file that the two runs did not leave alike; empty when they agree.
+std::vector<std::string> Differences(const fs::path& dialogResult, const fs::path& cliResult) {
+    const auto dialogFiles = Listing(dialogResult);
+    const auto cliFiles = Listing(cliResult);
+    std::vector<std::string> differences;
+    for (const auto& [name, size] : dialogFiles) {
+        const auto other = cliFiles.find(name);
+        if (other == cliFiles.end())
+            differences.push_back(name + ": only from the dialog");
+        else if (other->second != size)
+            differences.push_back(name + ": " + std::to_string(size) + " bytes from the dialog, " +
+                                  std::to_string(other->second) + " from tarnwick-split");
+        else if (const auto at = FirstDifference(dialogResult / name, cliResult / name, size))
+            differences.push_back(name + ": same size, bytes differ from offset " +
+                                  std::to_string(*at));
+    }
+    for (const auto& [name, size] : cliFiles)
+        if (!dialogFiles.contains(name))
+            differences.push_back(name + ": only from tarnwick-split");
+    return differences;
+}
+
+void ReportDifferences(const std::vector<std::string>& differences, const fs::path& dialogFolder,
+                       const fs::path& cliFolder) {
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", differences[i].c_str());
+    if (shown < differences.size())
+        std::fprintf(stderr, "  and %zu more\n", differences.size() - shown);
+    std::fprintf(stderr, "kept: %s (dialog), %s (tarnwick-split)\n", dialogFolder.c_str(),
+                 cliFolder.c_str());
 }
 
 struct Timing {
@@ -246,18 +309,21 @@
             cli = CliRun(list, cliFolder);
             dialog = DialogRun(list, dialogFolder);
         }
-        const bool same = Listing(dialogFolder / "Result") == Listing(cliFolder / "Result");
+        const std::vector<std::string> differences =
+            Differences(dialogFolder / "Result", cliFolder / "Result");
         std::printf("run %d: dialog %.3f s (cpu %.3f s, worker %.3f s), tarnwick-split %.3f s "
                     "(cpu %.3f s), ratio %.3f%s\n",
                     run, dialog.wall, dialog.cpu, dialog.worker, cli.wall, cli.cpu,
-                    dialog.wall / cli.wall, same ? "" : "  OUTPUTS DIFFER");
+                    dialog.wall / cli.wall, differences.empty() ? "" : "  OUTPUTS DIFFER");
         std::fflush(stdout);
         dialogTimes.push_back(dialog.wall);
         cliTimes.push_back(cli.wall);
+        if (!differences.empty()) {
+            ReportDifferences(differences, dialogFolder, cliFolder);
+            return 1;
+        }
         fs::remove_all(dialogFolder);
         fs::remove_all(cliFolder);
-        if (!same)
-            return 1;
     }
     std::printf("median: dialog %.3f s, tarnwick-split %.3f s, ratio %.3f\n", Median(dialogTimes),
                 Median(cliTimes), Median(dialogTimes) / Median(cliTimes));
